When a test picture never shows up on an X display, show() throws an error that only names the display. Make that error also say how the last captured screen fell short, too small or differing at a given pixel, so a failed test can be diagnosed.

The predicate in show() captures the screen repeatedly for up to 20 seconds and returns a bare false for two quite different failures. One is a capture smaller than the picture, which includes the 0 × 0 result of a failed capture. The other is a capture of sufficient size in which some row is not equal to the picture's row. Both end in the same exception text, so a viewer that never started, a window drawn at the wrong offset and a capture that returned nothing all look alike to whoever reads the test output.

The predicate already has the answer at the moment it gives up on a capture, so I keep it in a string declared outside the lambda and captured by reference. Each unsuccessful comparison overwrites the string, so the exception describes the last attempt and not some early moment when the viewer was still starting. Capturing once more after the wait would be simpler to bolt on, but that screen might differ from the one that was judged, or even match the picture. To get a column as well as a row, std::mismatch replaces std::equal. It scans the same byte ranges and passes under the same condition, and I include <algorithm> for it.

Take a picture of 100 × 60 on display :5. If the last capture is 0 × 0, the text today is "the picture did not appear on :5"; it becomes "the picture did not appear on :5; the screen was captured as 0x0". If the capture is 1280 wide and row 40 first differs at byte 31 of that row, the offset divided by 3 gives column 10, and the message ends with "; pixel 10, 40 differs". Today that case gives the same short text as the first.

The size check still comes before any row is read, so the comparison stays inside the captured data. The exception type, the 20-second limit and the start of the message stay as they are, so code that catches std::runtime_error is unaffected. The string is always set when the throw is reached, because both false returns assign it. A test could show a picture larger than its Xvfb screen and expect the captured size in the message, at the cost of waiting out the full limit.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -234,23 +235,33 @@
                                path},
       path + ".log");
   movePointer(0, 0);
+  // What the latest comparison found, for the exception when the time runs out.
+  std::string difference;
   const bool shown = waitUntil(
       [&] {
         const auto screen = capture();
         // A failed capture is 0 × 0 and counts as not shown yet. This also keeps the row
         // comparison inside the screen's data.
-        if (screen.width < picture.width || screen.height < picture.height) return false;
+        if (screen.width < picture.width || screen.height < picture.height) {
+          difference = "the screen was captured as " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+          return false;
+        }
         // Compared row by row because the screen may be wider: for a picture 100 pixels wide on a
         // 1280 screen, row 2 starts at byte 600 in one and 7680 in the other.
-        for (int y = 0; y < picture.height; ++y)
-          if (!std::equal(picture.rgb.begin() + static_cast<std::ptrdiff_t>(y) * picture.width * 3,
-                          picture.rgb.begin() + static_cast<std::ptrdiff_t>(y + 1) * picture.width * 3,
-                          screen.rgb.begin() + static_cast<std::ptrdiff_t>(y) * screen.width * 3))
+        for (int y = 0; y < picture.height; ++y) {
+          const auto row = picture.rgb.begin() + static_cast<std::ptrdiff_t>(y) * picture.width * 3;
+          const auto rowEnd = row + static_cast<std::ptrdiff_t>(picture.width) * 3;
+          const auto screenRow = screen.rgb.begin() + static_cast<std::ptrdiff_t>(y) * screen.width * 3;
+          const auto differing = std::mismatch(row, rowEnd, screenRow).first;
+          if (differing != rowEnd) {
+            difference = "pixel " + std::to_string((differing - row) / 3) + ", " + std::to_string(y) + " differs";
             return false;
+          }
+        }
         return true;
       },
       20s);
-  if (!shown) throw std::runtime_error("the picture did not appear on " + name());
+  if (!shown) throw std::runtime_error("the picture did not appear on " + name() + "; " + difference);
 }
 
 RgbPicture XDisplay::capture() const { return parseXwd(runAndRead("xwd -root -silent -display " + name())); }
